The DTED fuzz target reads each tile once and then stops. The tile class also lets callers free a tile's samples and read the file again later, and nothing in this target exercises that. A second read that gave different heights, or lost the tile's origin or grid, would go unnoticed.

After its present queries, the target should free an accepted tile, confirm that it gives no heights or fitted normals while empty and keeps its name, origin and geometry, then read it again and require the same answers. A refused file should stay refused when asked for again.

The fuzz target ends too early in a tile's life. For a refused file it returns 0 straight after the first `loadAllDataDTED()`. For an accepted file it runs its queries, finishes with the loops that call `tile.getAltitude(row, column)`, and returns 0. In both cases the `TerrainTile` is asked for its data exactly once, and `clear()` is not part of the sequence.

That leaves out behaviour the class promises. The `TerrainTile` header says that `clear()` frees samples and normals while name, origin and geometry stay, and that a DTED file that failed once is not read again. A height map that drops distant tiles and fetches them back probably depends on both promises. A mistake there would be a wrong height after a second read, or a released array used in a query. Arbitrary file contents are a good way to look for that, because the grid size and the samples come from the input.

I want to do this inside the existing target rather than in a second one. The tile is already registered, loaded and queried at the point where the present code returns, and the scratch file is still on disk because this input wrote it. Extending the sequence also means that every input the fuzzer already finds interesting is used for the second read. Loading the same path into a second `TerrainTile` would be simpler, but it would only compare two fresh reads. It would say nothing about what `clear()` leaves behind in the first object, which is the part that is untested.

To compare before and after, I need a record of what the tile says. `geometryOf` collects rows, columns, both origins, both intervals and both spacings into an array of eight doubles, so one `==` covers them. `answersOf` walks the whole grid and stores two doubles per sample: the height, and the result of `getNormalOld` half an interval north and east of that sample. The three normal bytes are packed into one number, with -1 for an unanswered query, which a packed normal can never equal. Exact comparison is right here, since the same bytes go through the same arithmetic twice and no tolerance is needed.

Take an accepted tile of 2 rows and 2 columns whose samples, column by column, are 10, 20, 30 and 40. At present the last loops ask for rows -2, 0, 1 and 3 against columns -2, 0, 1 and 3, discard the 16 results and return 0. With the new sequence, `answersOf` holds eight numbers, and the heights among them are 10, 20, 30, 40. If the second read stored the samples row by row by mistake, the heights would come back as 10, 30, 20, 40, the two lists would differ, and the final `check` would fail. Today the same fault passes silently.

For the empty state I use the origin as the query position, because it is the south-west sample and therefore inside any loaded grid. A refusal there can only come from the missing samples. The header states that the latitude and longitude form of `getAltitude` is false when not loaded, that the row and column form gives 0, and that `getNormal` is false with 0, 0, 0. I fill the normal with ones first, so that the check on zeros shows that the call wrote them. The header does not say what `getNormalOld` returns without samples, so I make no claim about it in that state.

The refused case is smaller. For an empty input file, the present code sees `loaded` false and returns 0. The new code asks a second time, requires false again, and requires that `loaded()` is still false and `openFailed()` still true. This holds whether the class remembers the failure or tries the unchanged file once more, so it pins the answer and not the method. A tile that turned into a loaded one on the second request would be caught.

Order matters in the reload. `clear()` frees the per-sample normals too, so `calcNormals()` has to run again before the second `answersOf`, otherwise the blended normals would not be comparable. I check the geometry twice, once after `clear()` and once after the second read, because either step could disturb it. I do not check the value that `clear()` returns: its header comment gives that value no meaning, and a guess could fail on correct code.

The cost stays proportional to the input. Each sample takes two bytes in the file and sixteen in each of the two lists, and I reserve the space up front so that the vectors do not grow by copying. For the small inputs a fuzzer mostly produces, this is negligible. A full tile of 3601 a side would need roughly 200 MB per list, which is heavy but still workable, and such inputs should be rare.

The present queries keep running first and unchanged, so whatever they catch today they still catch. The only other needs are the standard `<array>` and `<vector>` headers, and a few more words in the opening comment, which otherwise would describe only part of what the target does. What the target itself pins down is now three things: an emptied tile is silent but still registered, a reread tile is the same tile, and a refused file stays refused.

@@ -1,15 +1,19 @@
 // DTED reader on arbitrary bytes: registration, the data read, then the
 // queries a height map and a shader make of a loaded tile, at the edges of
-// its grid and beyond, the heights checked against the bilinear rule.
+// its grid and beyond, the heights checked against the bilinear rule. The
+// tile is then emptied and read again, and must answer as before; a refused
+// file must stay refused.
 #include "FuzzTempDir.h"
 #include "Geodetic/TerrainTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,49 @@
     check(std::fabs(h - expected) <= 1e-9 * (1.0 + std::fabs(expected)));
 }
 
+// What a tile keeps when its samples are freed: grid size, origin, spacing.
+std::array<double, 8> geometryOf(const TerrainTile& tile)
+{
+    return {static_cast<double>(tile.rows()), static_cast<double>(tile.columns()),
+            tile.latitudeOrigin(), tile.longitudeOrigin(),
+            tile.latitudeInterval(), tile.longitudeInterval(),
+            tile.spacingNorthSouth(), tile.spacingEastWest()};
+}
+
+// Every sample of a loaded tile, each followed by the blended normal half an
+// interval north and east of it, packed into one number (-1: no answer).
+std::vector<double> answersOf(const TerrainTile& tile)
+{
+    const int rows = static_cast<int>(tile.rows());
+    const int columns = static_cast<int>(tile.columns());
+    std::vector<double> answers;
+    answers.reserve(std::size_t{2} * tile.rows() * tile.columns());
+    for (int column = 0; column < columns; ++column) {
+        const double lon = tile.longitudeOrigin() + (column + 0.5) * tile.longitudeInterval();
+        for (int row = 0; row < rows; ++row) {
+            const double lat = tile.latitudeOrigin() + (row + 0.5) * tile.latitudeInterval();
+            unsigned char n[3] = {0, 0, 0};
+            const bool answered = tile.getNormalOld(lat, lon, n);
+            answers.push_back(tile.getAltitude(row, column));
+            answers.push_back(answered ? n[0] * 65536.0 + n[1] * 256.0 + n[2] : -1.0);
+        }
+    }
+    return answers;
+}
+
+// A tile without samples gives no height or fitted normal, even at its origin.
+void checkCleared(const TerrainTile& tile)
+{
+    const double lat = tile.latitudeOrigin();
+    const double lon = tile.longitudeOrigin();
+    double h = 0;
+    check(!tile.loaded() && !tile.getAltitude(lat, lon, h));
+    check(tile.getAltitude(0, 0) == 0.0);
+    unsigned char n[3] = {1, 1, 1};
+    check(!tile.getNormal(lat, lon, n));
+    check(n[0] == 0 && n[1] == 0 && n[2] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +113,12 @@
     check(registered == tile.hasOrigin());
     const bool loaded = tile.loadAllDataDTED();
     check(loaded == tile.loaded() && loaded != tile.openFailed());
-    if (!loaded)
+    if (!loaded) {
+        // Asked again, a refused file is still refused.
+        check(!tile.loadAllDataDTED());
+        check(!tile.loaded() && tile.openFailed());
         return 0;
+    }
 
     // Accepted: a grid the file holds in full.
     const std::uint64_t rows = tile.rows();
@@ -91,5 +142,18 @@
     for (int row : {-2, 0, r - 1, r + 1})
         for (int column : {-2, 0, c - 1, c + 1})
             tile.getAltitude(row, column);
+
+    // Emptied and read again: name, origin and geometry outlive the samples,
+    // and the same file gives the same answers.
+    const std::string name = tile.fileName();
+    const std::array<double, 8> geometry = geometryOf(tile);
+    const std::vector<double> answers = answersOf(tile);
+    tile.clear();
+    checkCleared(tile);
+    check(tile.hasOrigin() && tile.fileName() == name && geometryOf(tile) == geometry);
+    check(tile.loadAllDataDTED() && tile.loaded() && !tile.openFailed());
+    check(geometryOf(tile) == geometry);
+    tile.calcNormals();
+    check(answersOf(tile) == answers);
     return 0;
 }
